Several tests in the services suite prove less than their names and comments say. The zero-count timer's remaining time goes unchecked, the lowest-first rule is tried with a single freed cell, the plain upper-case letter is never fired, and of 80 shortcuts just the last is tried. The help-state test also assumes that resetting the options empties the hint queue, so a hint left pending by an earlier test makes it fail. Please make these checks cover what they claim, and make the help-state tests independent of test order, so that a regression shows up where it belongs.

The clearest fault is in the help-state test. Its comment says that the options are reset so that the hint queue starts empty, and it then asserts that one `QueueEventHelp(1)` gives a count of 1. `ResetOptions` restores option defaults, which includes the hints already known, but the queue of pending hints is separate state. It is `ResetHelpState` that is documented to empty that queue, and the test calls it only after the assertion.

The result therefore depends on what ran before. Suppose an earlier test queues hint 2 and leaves it pending. Under the present lines `ResetOptions` makes hint 1 unknown again, `QueueEventHelp(1)` appends it behind hint 2, and `ASSERT_EQ(GetEventHelpCount(), 1)` sees 2 and aborts the test. With the help state reset first, the same start gives 0 and then 1.

The same test also leaks outwards, because hint 1 stays known when it ends and the context is left at 22. I want a fixture that resets both the options and the help state in its constructor and destructor. Calling `ResetHelpState` at the top of this one test would cure the failure, but it would leave that leak in place. The options go first and the help state second, so the queue is emptied last whatever the options reset does.

The fixture brings one more benefit. `SetHelpContext` raises the changed flag only when the number differs from the current one. Starting from context 1, `SetHelpContext(5)` is sure to raise it, so the later check that the reset clears the flag has something to clear. Today, if an earlier test left the context at 5 with the flag down, that check would pass without proving anything. I also assert a count of 0 before queuing, so that a broken starting state is told apart from a broken `QueueEventHelp`.

googletest requires all tests of one suite to share one fixture class. `OriginMovesAndExtentIsSet` belongs to the same `HelpStateTest` suite, so it has to become a `TEST_F` as well, although its body needs no change. It sets both the origin and the extent itself before reading the rectangle, so the fixture does not need to restore the rectangle.

The other weaknesses are checks that fall short of their claims. The comment above `ACountOfZeroOrLessNeverRuns` says that a count of 0 or below is expired and reports 0 remaining, but `getRemaining` is compared only for the timer built with -3. A constructor that left some time on the timer built with 0 while keeping it inactive would pass, because `isExpired` is true for any inactive timer. I give each timer its own owner and run the same three checks on both in a loop: expired, 0 remaining and not `Active`. The owner's name goes into the failure message, so it is clear which count is wrong.

`FreedCellsAreReusedLowestFirst` frees one timer, `A`, and checks that `D` fires ahead of the others. With a single freed cell there is no choice to make among freed cells, so a table that hands out the most recently freed cell also produces events 4, 2, 3. The existing check is still worth having, since it shows that the freed cell is reused at all, so I keep it and continue the test from there.

For the continuation I need a surviving timer at the back and several free cells ahead of it. `E` takes the cell behind `C`, and then `B`, `D` and `C` are freed in that order, which is middle, lowest, highest. New timers 6, 7 and 8 must then fill the cells from the lowest up, and the tick logs 6, 7, 8, 5. Reusing the last freed cell first would give 7, 8, 6, 5, and reusing the first freed cell first would give 7, 6, 8, 5, so both wrong policies fail. Freeing only two cells could not rule out both at once. All of these timers have a count of 2, so one 100 ms tick makes each of them fire once without expiring.

The letter test is called `LettersFireInEitherCaseWithOrWithoutShift`, which makes four combinations, yet it fires only three: 'q', 'Q' with 0x200 and 'q' with 0x200. The missing one is plain 'Q', the exact key that was stored. A fold that damaged letters already in upper case when Shift is absent would go unnoticed by this test. I add that call, and the expected log grows from three entries to four. The Ctrl case stays false and still logs nothing.

The table growth test binds 80 keys, from 256 to 335, but fires only 256 + 79. That key is the last one set, so it is probably written after the table has grown, and it says little about the entries that had to be carried over. If growing lost the earlier entries but kept the count, the present lines would still pass. I fire every key in turn and compare the log with events 0 to 79 in order, which also catches an entry that survives with the wrong identifier. None of these keys carries the Shift bit or is a lower-case letter, so `FireShortcut` looks them up unchanged. Key 336 was never bound and has to return false, which guards against a search that runs past the entries in use.

None of this asks for new behaviour from the services. The expectations follow from the documented contracts: lowest free cell first, an inactive timer for a count of 0 or less, Shift dropped and letters raised, and a help reset that includes the pending hints. The names of the tests also stay as they are, so any filter that selects them keeps working.

@@ -64,12 +64,14 @@
 
 // A count of 0 or below is expired from the start, reports 0 remaining and never calls its target.
 TEST_F(TimerTest, ACountOfZeroOrLessNeverRuns) {
-    TTimerOwner Owner(Log, "owner");
-    Owner.Timer = std::make_unique<TComponentTimer>(0, &Owner, 1);
-    EXPECT_TRUE(Owner.Timer->isExpired());
-    TComponentTimer Negative(-3, &Owner, 2);
-    EXPECT_TRUE(Negative.isExpired());
-    EXPECT_EQ(Negative.getRemaining(), 0);
+    TTimerOwner Zero(Log, "zero"), Negative(Log, "negative");
+    Zero.Timer = std::make_unique<TComponentTimer>(0, &Zero, 1);
+    Negative.Timer = std::make_unique<TComponentTimer>(-3, &Negative, 2);
+    for (const TTimerOwner* Owner : {&Zero, &Negative}) {
+        EXPECT_TRUE(Owner->Timer->isExpired()) << Owner->Name;
+        EXPECT_EQ(Owner->Timer->getRemaining(), 0) << Owner->Name;
+        EXPECT_FALSE(Owner->Timer->Active) << Owner->Name;
+    }
     tick();
     tick();
     EXPECT_TRUE(Log.empty());
@@ -110,6 +112,19 @@
     auto D = std::make_unique<TComponentTimer>(2, &Owner, 4); // takes A's cell, ahead of B
     tick();
     EXPECT_EQ(Log, (TEventLog{"o:event 4", "o:event 2", "o:event 3"}));
+
+    // Now several cells are free at once. E stays behind them, and they are freed middle, lowest,
+    // highest, so that neither the first nor the last one freed is the lowest.
+    Log.clear();
+    auto E = std::make_unique<TComponentTimer>(2, &Owner, 5); // takes the cell behind C
+    B.reset();
+    D.reset();
+    C.reset();
+    auto F = std::make_unique<TComponentTimer>(2, &Owner, 6); // takes D's cell
+    auto G = std::make_unique<TComponentTimer>(2, &Owner, 7); // takes B's cell
+    auto H = std::make_unique<TComponentTimer>(2, &Owner, 8); // takes C's cell
+    tick();
+    EXPECT_EQ(Log, (TEventLog{"o:event 6", "o:event 7", "o:event 8", "o:event 5"}));
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -125,11 +140,12 @@
 // The letter is stored in upper case. Either case of the key, with or without 0x200, finds it.
 TEST_F(ShortcutTest, LettersFireInEitherCaseWithOrWithoutShift) {
     SetShortcut('Q', &Target, 1);
+    EXPECT_TRUE(FireShortcut('Q'));
     EXPECT_TRUE(FireShortcut('q'));
     EXPECT_TRUE(FireShortcut('Q' | 0x200));
     EXPECT_TRUE(FireShortcut('q' | 0x200));
     EXPECT_FALSE(FireShortcut('q' | 0x400)); // Ctrl+q is another key
-    EXPECT_EQ(Log, (TEventLog{"t:event 1", "t:event 1", "t:event 1"}));
+    EXPECT_EQ(Log, (TEventLog{"t:event 1", "t:event 1", "t:event 1", "t:event 1"}));
 }
 
 // 0x200 is stripped from the key before the search, but the other bits stay, so 268 alone does not
@@ -170,14 +186,34 @@
     for (int32_t Key = 0; Key < 80; Key++)
         SetShortcut(256 + Key, &Target, Key);
     EXPECT_EQ(GetNumberOfShortcuts(), 80);
-    EXPECT_TRUE(FireShortcut(256 + 79));
-    EXPECT_EQ(Log, (TEventLog{"t:event 79"}));
-}
-
-// Options are reset so that the hint queue starts empty and the count of 1 below comes only from
-// this call.
-TEST(HelpStateTest, ChangedFlagFollowsChangesOfTheNumber) {
-    ResetOptions(); // no hint known yet
+    // Firing all of them shows an entry that the growth lost or gave another identifier.
+    TEventLog Expected;
+    for (int32_t Key = 0; Key < 80; Key++) {
+        EXPECT_TRUE(FireShortcut(256 + Key)) << "key " << 256 + Key;
+        Expected.push_back("t:event " + std::to_string(Key));
+    }
+    EXPECT_FALSE(FireShortcut(256 + 80)); // never set
+    EXPECT_EQ(Log, Expected);
+}
+
+class HelpStateTest : public ::testing::Test {
+protected:
+    // The known hints, the pending hints and the help context are global, so they are reset both
+    // before and after each test.
+    HelpStateTest() { reset(); }
+    ~HelpStateTest() override { reset(); }
+
+private:
+    static void reset() {
+        ResetOptions();   // no hint known yet
+        ResetHelpState(); // no hint pending, context 1, changed flag clear
+    }
+};
+
+// The fixture leaves no hint known or pending, so the count of 1 below comes only from this call.
+// It also leaves context 1, so setting 5 raises the changed flag that the reset has to clear.
+TEST_F(HelpStateTest, ChangedFlagFollowsChangesOfTheNumber) {
+    ASSERT_EQ(GetEventHelpCount(), 0);
     QueueEventHelp(1);
     ASSERT_EQ(GetEventHelpCount(), 1);
     SetHelpContext(5);
@@ -198,7 +234,7 @@
 }
 
 // MoveHelpOrigin adds to the origin: 10+5, 20-3.
-TEST(HelpStateTest, OriginMovesAndExtentIsSet) {
+TEST_F(HelpStateTest, OriginMovesAndExtentIsSet) {
     SetHelpOrigin(10, 20);
     MoveHelpOrigin(5, -3);
     SetHelpExtent(7, 8);
